The edge rule tests spell out their times as raw millisecond counts, and two tests each make their own unsigned copy of the fixed test instant because it is declared signed. A reader has to work out that 120'000 is two minutes, or that 3'600'000 + 30'000 is an hour and half a minute, before an expectation makes sense. Please have the tests share one instant in the type that settlement times use, and make the offsets from it readable as hours, minutes and seconds. Every case must keep its present input values and expected results.

The fixed instant `kNow` is a `std::int64_t`, while the settlement fields of `FrCompareRow` and the argument of `format_time_until` are `std::uint64_t`. The comment above `kNow` says outright that the tests cast it to unsigned. Two tests therefore open with the same line, `const auto now = static_cast<std::uint64_t>(kNow);`, and use `now` from there on. The fixture that sets up the message uses `kNow` directly, so one instant goes by two names and two types.

The second source of noise is the offsets. They are bare millisecond literals: `60'000`, `60'001`, `90'000`, `120'000`, `3'600'000` and `30'000`. The labels and comments beside them speak in minutes, hours and seconds, so the reader converts in their head to confirm that `now - 120'000` really is the "-2 minutes" the comment promises. In the time formatting test the expected text is something like "2h5m後", and the input ought to read the same way.

The cast exists for a real reason. `settle_ms` is unsigned, and comparing it through `EXPECT_EQ` with a signed variable compares different signedness inside the GoogleTest template, which typically draws a warning. So I can't just drop the local and use the signed constant. Declaring `kNow` as `std::uint64_t` removes the cause, because both sides of those comparisons then have the same type and no test needs its own copy.

The one consumer that wants a signed value is `TestClock`, whose constructor takes a `std::int64_t`. Converting in that direction is harmless: 1'700'000'000'000 is far below the signed 64-bit maximum, and `kNow` is a constant expression. That matters for braced initialization as well, since a constant whose value fits the target type does not count as narrowing. Wherever a clock is built from `kNow`, with parentheses or braces, it still compiles and starts at the same instant.

For the offsets I want three constants next to `kNow`: `kSecond`, `kMinute` and `kHour`, each built from the one before. I considered `std::chrono` durations, but the rows and the functions take plain integers, so every use would need a `.count()` and a cast, which brings back the clutter I am trying to remove. I also considered a helper that takes hours, minutes and seconds and returns a time. It would hide the sign of the offset, and past times and the one-millisecond overshoot are exactly what some of these cases are about. Plain sums starting from `kNow` keep that in view.

The tolerance cases need the most care, because they sit on a boundary. `settling(now + 60'000, now)` becomes `settling(kNow + kMinute, kNow)`, so side A is at 1'700'000'060'000 in both forms and both rates count, giving 0.02. The neighbouring case becomes `kNow + kMinute + 1`, which is 1'700'000'060'001 as before, so only the earlier side B counts and the difference is -0.01. Writing the extra millisecond as `+ 1` shows where the limit lies better than a literal that differs in its last digit. The labels still say 60000 ms and 60001 ms, which remains accurate.

The formatting cases work out the same way. `now + 59 * 60'000 + 59'000` is 1'700'003'599'000, and `kNow + 59 * kMinute + 59 * kSecond` is that same number, so "59m後" stays the right expectation. Thirty hours is 108'000'000 ms whether it is written as `30 * 3'600'000` or `30 * kHour`. The multiplication now happens in 64-bit unsigned arithmetic instead of `int`, which changes no result here. The check one millisecond in the past becomes `kNow - 1`, still an unsigned value just below the clock, so the comment about wrapping keeps its meaning.

In the message fixture both sides settle at the same moment, yet the sum is written out twice. A single chained assignment of `kNow + kHour + 30 * kSecond` to both fields states the "同時" situation directly and cannot drift apart. The variant that moves B thirty seconds ahead uses `30 * kSecond` and matches its own comment. The row labelled "90 s ahead" becomes `90 * kSecond`, and as it grows too long for one line I lay it out over four, as the longer rows around it already are.

The comment above `kNow` has to change along with the type, since the sentence about casting would no longer be true. It should instead say that the value is unsigned like the settlement times. The other comments describe behaviour rather than notation, so they stay accurate.

No new test is called for. The existing cases already pin the tolerance, the negative remainder, the dropped partial minutes and the wording, and each keeps its input value and its expectation. What I need to confirm is that the file builds cleanly under the project's warning settings with `kNow` unsigned, and that the same cases still pass.

@@ -22,9 +22,13 @@
 using M = AlertMetric;
 using O = AlertOp;
 
-// Milliseconds since the Unix epoch. A fixed instant makes minute counts and rendered times exact;
-// the tests cast it to unsigned to match the settlement arithmetic.
-constexpr std::int64_t kNow = 1'700'000'000'000;
+// Milliseconds since the Unix epoch, unsigned like the settlement times of a row. A fixed instant
+// makes minute counts and rendered times exact.
+constexpr std::uint64_t kNow = 1'700'000'000'000;
+// Offsets from it, in milliseconds.
+constexpr std::uint64_t kSecond = 1'000;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
 
 AlertRule rule_of(AlertLogic logic, std::vector<AlertCondition> conditions) {
     AlertRule r;
@@ -50,7 +54,6 @@
 // remaining-minutes cases are evaluated.
 TEST(EdgeRules, ConditionsOnEveryMetric) {
     testkit::TestClock clock(kNow);
-    const auto now = static_cast<std::uint64_t>(kNow);
     // Only side A is set. The cases below expect a minimum of 8, so a zero interval on the other
     // side must be skipped rather than win as the smallest.
     FrCompareRow intervals;
@@ -77,26 +80,29 @@
         {"no settlement: remaining lt 0 fails", settling(0, 0), {M::fr_diff_remaining_min, O::lt, 0.0}, false},
         {"no settlement: remaining gt -1e9 fails", settling(0, 0), {M::fr_diff_remaining_min, O::gt, -1e9}, false},
         {"60000 ms apart: both sides, 0.02 gt 0.019",
-         settling(now + 60'000, now),
+         settling(kNow + kMinute, kNow),
          {M::fr_diff_pct, O::gt, 0.019},
          true},
         {"60001 ms apart: only the earlier B, -0.01 lt 0",
-         settling(now + 60'001, now),
+         settling(kNow + kMinute + 1, kNow),
          {M::fr_diff_pct, O::lt, 0.0},
          true},
         {"only B with 0.0001: -0.01 lte -0.01",
-         settling(0, now, 0.0003, 0.0001),
+         settling(0, kNow, 0.0003, 0.0001),
          {M::fr_diff_pct, O::lte, -0.01},
          true},
         {"past settlement: remaining lt 5",
-         settling(now - 120'000, now - 120'000),
+         settling(kNow - 2 * kMinute, kNow - 2 * kMinute),
          {M::fr_diff_remaining_min, O::lt, 5},
          true},
         {"past settlement: remaining lt -1.9",
-         settling(now - 120'000, 0),
+         settling(kNow - 2 * kMinute, 0),
          {M::fr_diff_remaining_min, O::lt, -1.9},
          true},
-        {"90 s ahead: remaining 1.5 gte 1.5", settling(now + 90'000, 0), {M::fr_diff_remaining_min, O::gte, 1.5}, true},
+        {"90 s ahead: remaining 1.5 gte 1.5",
+         settling(kNow + 90 * kSecond, 0),
+         {M::fr_diff_remaining_min, O::gte, 1.5},
+         true},
         {"intervals 8 and 0: min 8 lte 8", intervals, {M::interval_hours_min, O::lte, 8}, true},
         {"intervals 8 and 0: min 8 lt 8 fails", intervals, {M::interval_hours_min, O::lt, 8}, false},
         {"both intervals 0: gt 4", no_intervals, {M::interval_hours_min, O::gt, 4}, true},
@@ -109,11 +115,11 @@
     for (const Case& c : cases) EXPECT_EQ(tolvek::condition_matches(c.row, c.condition), c.holds) << c.what;
 
     // Even when both sides count as simultaneous, the reported time is the earlier one, here B's.
-    EXPECT_EQ(tolvek::next_settlement_fr_diff(settling(now + 60'000, now))->settle_ms, now);
-    EXPECT_EQ(tolvek::next_settlement_fr_diff(settling(now, now + 60'001))->settle_ms, now);
-    EXPECT_DOUBLE_EQ(tolvek::next_settlement_fr_diff(settling(0, now, 0.0003, 0.0001))->diff_pct, -0.01);
+    EXPECT_EQ(tolvek::next_settlement_fr_diff(settling(kNow + kMinute, kNow))->settle_ms, kNow);
+    EXPECT_EQ(tolvek::next_settlement_fr_diff(settling(kNow, kNow + kMinute + 1))->settle_ms, kNow);
+    EXPECT_DOUBLE_EQ(tolvek::next_settlement_fr_diff(settling(0, kNow, 0.0003, 0.0001))->diff_pct, -0.01);
     // A alone keeps its own sign: 0.0003 * 100 - 0 = 0.03, the mirror of the B-only case above.
-    EXPECT_DOUBLE_EQ(tolvek::next_settlement_fr_diff(settling(now, now + 60'001))->diff_pct, 0.03);
+    EXPECT_DOUBLE_EQ(tolvek::next_settlement_fr_diff(settling(kNow, kNow + kMinute + 1))->diff_pct, 0.03);
     EXPECT_FALSE(tolvek::next_settlement_fr_diff(settling(0, 0)).has_value());
 }
 
@@ -144,18 +150,17 @@
 
 TEST(EdgeNotificationText, FormatsTheTimeUntilASettlement) {
     testkit::TestClock clock(kNow);
-    const auto now = static_cast<std::uint64_t>(kNow);
     // Partial minutes are dropped, not rounded: 59 min 59 s stays at 59m instead of becoming an
     // hour.
-    EXPECT_EQ(tolvek::format_time_until(now + 59 * 60'000 + 59'000), "59m後");
-    EXPECT_EQ(tolvek::format_time_until(now + 3'600'000 + 30'000), "1h0m後");
-    EXPECT_EQ(tolvek::format_time_until(now + 2 * 3'600'000 + 5 * 60'000), "2h5m後");
+    EXPECT_EQ(tolvek::format_time_until(kNow + 59 * kMinute + 59 * kSecond), "59m後");
+    EXPECT_EQ(tolvek::format_time_until(kNow + kHour + 30 * kSecond), "1h0m後");
+    EXPECT_EQ(tolvek::format_time_until(kNow + 2 * kHour + 5 * kMinute), "2h5m後");
     // Hours are not rolled over into days.
-    EXPECT_EQ(tolvek::format_time_until(now + 30 * 3'600'000), "30h0m後");
-    EXPECT_EQ(tolvek::format_time_until(now), "まもなく");
+    EXPECT_EQ(tolvek::format_time_until(kNow + 30 * kHour), "30h0m後");
+    EXPECT_EQ(tolvek::format_time_until(kNow), "まもなく");
     // The timestamps are unsigned, so a past time has to be caught before subtracting; otherwise
     // the difference would wrap to a huge wait.
-    EXPECT_EQ(tolvek::format_time_until(now - 1), "まもなく");
+    EXPECT_EQ(tolvek::format_time_until(kNow - 1), "まもなく");
 }
 
 // Shared starting state for the message tests. GoogleTest builds a new fixture for each TEST_F, so
@@ -183,8 +188,7 @@
         row.interval_hours_b = 4;
         // Both sides settle 1 h 0 min 30 s ahead, which yields the single "同時" line instead of an
         // ordered pair.
-        row.next_settlement_a = kNow + 3'600'000 + 30'000;
-        row.next_settlement_b = kNow + 3'600'000 + 30'000;
+        row.next_settlement_a = row.next_settlement_b = kNow + kHour + 30 * kSecond;
     }
     // The instant passed here must equal the clock's, so that the header time and the remaining
     // times agree.
@@ -211,7 +215,7 @@
     entry.row.edge1 = -0.9;
     // B now settles an hour before A, so the line lists the earlier side first. Thirty seconds
     // ahead is still in the future and prints as 0m.
-    entry.row.next_settlement_b = kNow + 30'000;
+    entry.row.next_settlement_b = kNow + 30 * kSecond;
     statuses[1].deposit_enabled = false;
     statuses[1].withdraw_enabled = true;
     std::string t = text("");
